Sending a receipt fails at once when another writer has the USB printer's device node open, although the printer is usually free moments later. Such a send should wait for the printer as long as it does for a stalled one, without blocking the event loop, so that overlapping receipts aren't lost.

send() opens the node with a single ::open() and returns false on any failure. The Linux printer driver lets only one process hold an lp node at a time and answers a second open with EBUSY, even with O_NONBLOCK. The comment above the open promises to wait on a busy printer, but that only covers write(). Because send() is a coroutine that can sleep partway through a job, a second send() to the same printer can start while the first still holds the descriptor. The POS printer service awaits send() and takes its bool as the outcome, so that second receipt probably counts as failed.

I treat EBUSY from ::open() as a wait: sleep kWaitMs on the event loop, then try again, up to kStallWaits times. Reusing these constants keeps one notion of a stalled printer. A queue inside the transport would order this program's own jobs, but it wouldn't help when another process, such as a print spooler, holds the node. Dropping O_NONBLOCK wouldn't help either, because the driver refuses the open instead of queueing it, and write() could then block the loop.

Suppose lp0 is held for 200 ms. Today the first open fails with EBUSY and send() returns false immediately. With the retry, send() sleeps about ten times for 20 ms, opens the node and goes on to write. If the node is held throughout, send() sleeps 750 times and returns false on the 751st refusal, after roughly 15 seconds. A missing node gives ENOENT and still returns false without any sleep, as does a permission error or a printer unplugged during the wait.

The counter has to go back to zero once the node is open, otherwise time spent waiting for another writer would shorten the allowance for the printer itself. A caller can therefore wait up to two such periods before any byte gets through. The comment on kStallWaits has to say this too. A test on a plain folder can pin down that a missing node fails without waiting. Ordinary files don't answer EBUSY, so the retry itself needs a check against a real printer node held open by another process.

@@ -23,7 +23,9 @@
 
 // A printer that takes nothing for this long (in waits of kWaitMs) has stalled.
 constexpr int kWaitMs = 20;
-// 15000 / 20 gives 750 waits in a row; send() starts the count again whenever bytes get through.
+// The same limit holds for a node that another writer keeps open.
+// 15000 / 20 gives 750 waits in a row; send() starts the count again once the node is open and
+// whenever bytes get through.
 constexpr int kStallWaits = 15000 / kWaitMs;
 
 // An unreadable file and an empty one both give an empty string. Trimming removes the newline that
@@ -110,10 +112,18 @@
     if (node.isEmpty()) co_return false;
     // Never creates the node; waits on a busy printer instead of blocking the
     // event loop in write().
-    const int fd = ::open(QFile::encodeName(node).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) co_return false;
+    const QByteArray path = QFile::encodeName(node);
+    int fd = -1;
+    int waits = 0;
+    while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) < 0) {
+        // The kernel lets one writer at a time hold the node and refuses others with EBUSY, even
+        // when that writer is an earlier send() still sleeping. Any other error is final.
+        if (errno != EBUSY || ++waits > kStallWaits) co_return false;
+        co_await Clock::sleep(kWaitMs);
+    }
     qint64 done = 0;
-    int waits = 0;
+    // Waiting for the other writer doesn't count against the printer.
+    waits = 0;
     bool ok = true;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
